The terminal tests leave much of the interface unchecked. Settings are read only from a fresh terminal, a refused window size is checked without its errno, and nothing covers opening with an impossible size, turning the echo on, or the foreground process group: seeing it, naming it and signalling it. A mistake there would reach users as keys that do nothing or as typing that stays hidden. Please cover these behaviours, including settings that a program on the slave side has changed. The existing checks must stay, and a signal that never arrives must fail the test instead of hanging it.

The present checks on settings look at one moment only. The test on a new terminal reads `echo` and the four key characters, and each expected value is the usual default. A `GetTerminalState` that ignored the terminal and filled in constants would pass it. The same test says nothing about `signals` and `canonical`, although the opening function promises a canonical terminal that turns its signal characters into signals.

The window size loop has a similar gap. It asserts that 0x80, 24x-1 and 70000x80 are refused, but it does not look at the reason. `SetTerminalWindowSize` is documented to set errno to EINVAL for such a size, and `OpenPseudoTerminal` to return EINVAL for one. Neither promise is pinned at the loop, so a refusal that left errno at 0 would go unnoticed there.

The largest gap is the foreground job. `SignalTerminalForeground`, `SetTerminalEchoOn` and `GetProcessGroupName` are all declared beside the functions under test, and they deserve direct checks. They only make sense with a real terminal in a known state, and the `PseudoTerminalTest` fixture already provides both ends of one.

For the settings, I change them the way a program would, with `tcsetattr` on the slave, and then read them through the master. I do it in two stages. First I move the interrupt key to 0x07, disable the suspend key and set `NOFLSH`, while signals and canonical mode are still on. Only afterwards do I switch off `ECHO`, `ISIG` and `ICANON`. The comment on the key fields says that they are 0 when the key is disabled, and it could be argued whether a key counts as disabled when `ISIG` is off. The two stages keep the test out of that question.

With concrete values, the present test expects `interrupt` to be 0x03 and `suspend` to be 0x1A on a new terminal. In the new test the same fields must read 0x07 and 0, and `flushOnSignal` must be false. A function that returned the defaults would fail at once. After the second stage, `echo`, `signals` and `canonical` must all be false.

Turning the echo on has two halves: the echo comes back, and every other setting is left alone. The second half is the easier one to break, because resetting the terminal to sensible defaults would also bring the echo back. I therefore start from settings that are not the defaults, with canonical mode off and the interrupt key at 0x07. Afterwards I compare the input, output and control flags and the control characters with what they were, and I expect the local flags to differ by `ECHO` alone.

For the refused sizes, I move the three pairs into `kImpossibleSizes`, so that resizing and opening are held to the same list. In the resize loop I set errno to 0 before each call and copy it straight after, before any assertion macro runs, because streaming a message could touch it. For 70000x80 the loop used to check only that the call returned false; now the copied errno must also be EINVAL. Opening is simpler, since the error is its return value, and it needs no fixture.

Testing the foreground takes a process that owns the terminal. The test process should not take that role, since it would then receive its own signals and might lose its real terminal. A forked child can call `setsid` and claim the slave with `TIOCSCTTY`, which makes its process group the foreground one. The group's number is then the child's pid, so `foregroundGroup` has an exact expected value.

The obvious way to see a signal arrive is to let it kill the child and inspect the wait status. That works for SIGINT, but SIGQUIT may leave a core file behind. SIGTSTP would not work at all: the child's group is orphaned, because its parent is in another session, and the kernel does not stop such a group by the default action. So the child blocks the three signals and takes them one at a time with `sigwait`. It reports each number as one byte on a pipe. Blocking them before `setsid` also means that no signal can slip in before the child is ready for it.

The pipe serves as the readiness signal too. The child's first byte is 0, sent only once it owns the terminal, and the parent asserts on it before it does anything else. That has to be an ASSERT and not an EXPECT, because signalling the foreground of a terminal that has no job is not something this test should try. If the setup fails, the child exits, the pipe ends and the helper returns -1, which fails the assertion. After that, the bytes must be the numbers of SIGINT, SIGQUIT and SIGTSTP in that order.

A lost signal must not hang the run. `ReadByteSoon` waits with `wixen::posix::Poll` for at most 5000 ms and returns -1 when nothing comes, so a missing signal shows up as -1 compared with, say, 2 for SIGINT on Linux. The parent closes its copy of the pipe's write end, since otherwise it would never see the end of the pipe when the child dies. The child closes its copy of the master, so that closing the master in the parent really hangs up the terminal and an early exit from the test does not leave the child waiting.

The signal is also meant to arrive without its character being written. Once the three reports are in, I make the master non-blocking and expect `ReadSome` to give `Empty`. The terminal still echoes in this test and the child writes nothing to it, so any output there would be a character that should not have been sent. The slave is still open in the parent, so the result cannot be `Ended` merely because the child's end is closed.

The same child serves for the group's name. While it lives, `GetProcessGroupName` must give something; once it is killed and reaped, it must give the empty string. I do not pin the exact name, because it depends on what the test program is called and on how the system shortens long names. Killing with SIGKILL is needed because the child otherwise waits for further signals without end.

The new code needs errno, the termios calls and `std::pair`, so I include their headers directly rather than lean on what other headers bring in. The comment at the top lists what the tests cover, and it has to name the foreground job as well. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,12 @@
-// The engine's side of a terminal: its settings, its size, how the master
-// reads once the last slave end has closed, and the mark of the shell's
-// reaped children that its looks at the terminal take.
+// The engine's side of a terminal: its settings, its size, its foreground
+// job, how the master reads once the last slave end has closed, and the mark
+// of the shell's reaped children that its looks at the terminal take.
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// Rows and columns that no terminal can have.
+constexpr std::pair<int, int> kImpossibleSizes[] = {{0, 80}, {24, -1}, {70000, 80}};
 
 class PseudoTerminalTest : public ::testing::Test
 {
@@ -47,6 +53,49 @@
     EXPECT_EQ(state.endOfInput, 0x04); // Ctrl+D
     EXPECT_EQ(state.suspend, 0x1A);    // Ctrl+Z
     EXPECT_EQ(state.quit, 0x1C);       // Ctrl+backslash
+    EXPECT_TRUE(state.signals);
+    EXPECT_TRUE(state.canonical);
+}
+
+TEST_F(PseudoTerminalTest, SettingsChangedOnTheSlaveAreSeenFromTheMaster)
+{
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(m_slave.get(), &settings), 0);
+    settings.c_cc[VINTR] = 0x07;
+    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
+    settings.c_lflag |= NOFLSH;
+    ASSERT_EQ(::tcsetattr(m_slave.get(), TCSANOW, &settings), 0);
+    TerminalState state;
+    ASSERT_TRUE(GetTerminalState(m_master.get(), &state));
+    EXPECT_EQ(state.interrupt, 0x07);
+    EXPECT_EQ(state.suspend, 0) << "a disabled key reads as 0";
+    EXPECT_FALSE(state.flushOnSignal);
+
+    settings.c_lflag &= ~tcflag_t(ECHO | ISIG | ICANON);
+    ASSERT_EQ(::tcsetattr(m_slave.get(), TCSANOW, &settings), 0);
+    ASSERT_TRUE(GetTerminalState(m_master.get(), &state));
+    EXPECT_FALSE(state.echo);
+    EXPECT_FALSE(state.signals);
+    EXPECT_FALSE(state.canonical);
+}
+
+TEST_F(PseudoTerminalTest, TurningTheEchoOnLeavesEveryOtherSetting)
+{
+    // Settings unlike a new terminal's, so that a reset to those would show.
+    termios before{};
+    ASSERT_EQ(::tcgetattr(m_slave.get(), &before), 0);
+    before.c_lflag &= ~tcflag_t(ECHO | ICANON);
+    before.c_cc[VINTR] = 0x07;
+    ASSERT_EQ(::tcsetattr(m_slave.get(), TCSANOW, &before), 0);
+
+    ASSERT_TRUE(SetTerminalEchoOn(m_master.get()));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(m_slave.get(), &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag | ECHO);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
 }
 
 TEST_F(PseudoTerminalTest, TheWindowSizeIsSetAndNonsenseIsRefused)
@@ -59,8 +108,12 @@
     ASSERT_EQ(::ioctl(m_slave.get(), TIOCGWINSZ, &size), 0);
     EXPECT_EQ(size.ws_row, 50);
     EXPECT_EQ(size.ws_col, 132);
-    for (const auto &[rows, columns] : {std::pair{0, 80}, std::pair{24, -1}, std::pair{70000, 80}}) {
-        EXPECT_FALSE(SetTerminalWindowSize(m_master.get(), rows, columns)) << rows << "x" << columns;
+    for (const auto &[rows, columns] : kImpossibleSizes) {
+        errno = 0;
+        const bool taken = SetTerminalWindowSize(m_master.get(), rows, columns);
+        const int error = errno;
+        EXPECT_FALSE(taken) << rows << "x" << columns;
+        EXPECT_EQ(error, EINVAL) << rows << "x" << columns;
     }
     ASSERT_EQ(::ioctl(m_slave.get(), TIOCGWINSZ, &size), 0);
     EXPECT_EQ(size.ws_row, 50) << "a refused size must change nothing";
@@ -102,6 +155,87 @@
     EXPECT_EQ(wixen::posix::ReadSome(m_master.get(), buffer, sizeof buffer, &read), wixen::posix::ReadResult::Ended);
 }
 
+TEST(OpenPseudoTerminalTest, ASizeATerminalCannotHaveIsRefused)
+{
+    for (const auto &[rows, columns] : kImpossibleSizes) {
+        PseudoTerminal terminal;
+        EXPECT_EQ(OpenPseudoTerminal(rows, columns, &terminal), EINVAL) << rows << "x" << columns;
+    }
+}
+
+// The life of a forked child as the foreground job of `terminal`: it writes
+// a 0 byte to `reports` once it owns the terminal, then the number of each
+// signal it gets. The signals are blocked and waited for, since by default
+// SIGQUIT may dump core and SIGTSTP does not stop an orphaned group.
+[[noreturn]] void RunForegroundJob(int terminal, int reports)
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGQUIT, SIGTSTP}) {
+        ::sigaddset(&signals, signal);
+    }
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0 || ::setsid() < 0
+        || ::ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        ::_exit(1);
+    }
+    unsigned char report = 0;
+    while (::write(reports, &report, 1) == 1) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0) {
+            break;
+        }
+        report = static_cast<unsigned char>(signal);
+    }
+    ::_exit(1);
+}
+
+// The next byte of `descriptor`; -1 at its end or when none comes in time.
+int ReadByteSoon(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    if (wixen::posix::Poll(&entry, 1, 5000) != 1) {
+        return -1;
+    }
+    unsigned char byte = 0;
+    return ::read(descriptor, &byte, 1) == 1 ? byte : -1;
+}
+
+TEST_F(PseudoTerminalTest, TheForegroundJobIsSeenNamedAndSignalled)
+{
+    wixen::posix::Pipe reports;
+    ASSERT_EQ(wixen::posix::OpenPipe(&reports), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without its own copy of the master, the job ends with the terminal.
+        m_master.reset();
+        reports.read.reset();
+        RunForegroundJob(m_slave.get(), reports.write.get());
+    }
+    reports.write.reset();
+    ASSERT_EQ(ReadByteSoon(reports.read.get()), 0) << "the job must own the terminal first";
+
+    TerminalState state;
+    EXPECT_TRUE(GetTerminalState(m_master.get(), &state));
+    EXPECT_EQ(state.foregroundGroup, child);
+    EXPECT_FALSE(GetProcessGroupName(child).empty());
+    for (const int signal : {SIGINT, SIGQUIT, SIGTSTP}) {
+        EXPECT_TRUE(SignalTerminalForeground(m_master.get(), signal)) << signal;
+        EXPECT_EQ(ReadByteSoon(reports.read.get()), signal);
+    }
+
+    EXPECT_TRUE(wixen::posix::MakeNonBlocking(m_master.get()));
+    char buffer[4];
+    std::size_t read = 0;
+    EXPECT_EQ(wixen::posix::ReadSome(m_master.get(), buffer, sizeof buffer, &read), wixen::posix::ReadResult::Empty)
+        << "no signal character may be written, so none is echoed";
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(GetProcessGroupName(child), "") << "a group whose leader has gone has no name";
+}
+
 // A child that touches a few pages and ends; reaped here, its faults join
 // this process's count of reaped children's faults.
 void RunAndReapAChild()
